The surroundings tests leave gaps on the four sides of walls and ramps. The ramp-side table checks the right, bottom and top sides but not the left, and its comment wrongly calls the ramp a flat-topped block. Climbing is tested only on a ramp rising along +x. The outward direction of a side, and walls and ramp sides working together on one move, have no direct test. Please cover all four sides of walls and ramps, climbing in all four slope directions, and the combined handling. A sign or axis mistake would make prediction drift from the server.

The ramp-side table is where the gap is easiest to see. Its test is named EachSidePutsTheCarOneRadiusOutside, but its three cases are the right, bottom and top sides. The left side is missing, so a wrong sign or a wrong edge in that one branch would pass this test.

The comment above the table also misleads. It describes a flat-topped block whose surface is 100 everywhere past its first quarter, but the ramp it builds is 200 wide and 100 high and rises along x, which is a plain linear slope. The comment on `ramp_arena` says the same thing with numbers: 20 at x = 240 and 30 at x = 260. By that slope the surface is 25 at x = 250, 50 at x = 300 and 97.5 at x = 395.

That linear slope is the reason the left side cannot simply join the existing table. A car at (205, 200) on the rising ramp has a surface of 2.5 above it. A ramp becomes solid only when its surface stands more than `RAMP_SIDE_DEPTH`, which is 24, above the car, so this car would rightly be left where it is. With the slope reversed, the surface at x = 205 is 97.5, the gap to the left edge is 5, and the car has to end at x = 200 - 31 = 169. Its velocity of 50 toward +x becomes impact, as in the other three cases.

So `ramp_arena` takes the axis and the direction as parameters, with defaults that keep the ramp it builds today. The test that follows it calls it without arguments and therefore gets the same arena. The alternative is to spell out a second `ArenaBuilder().ramp(...)` wherever another slope is needed, but the side table already repeats the rectangle that way, and that copy carries the wrong comment. One builder with one correct comment is easier to trust.

In the side table each case then says whether its ramp ascends, and each case gets its own state. The three existing cases keep their positions, expected results and velocities. The ids counted up from 10 are no longer needed, because each state holds a single car. The new comment states what actually makes the cases valid: the surface is at least 50 above every car. The lowest value is exactly 50, in the two cases at x = 300.

CarDrivingOntoTheLowEndClimbs has the same one-direction limit. It starts at (180, 200), drives toward +x and checks that the car ends up on the surface. `Ramp` has two booleans, `axis_x` and `ascending`, so there are four slopes, and three of them are never climbed there. A swapped axis or an inverted direction in the surface height would turn the low end into a high one, and the car would be stopped at the edge instead of climbing.

I turn that test into a table of four starts, each 20 outside the low edge and heading straight up the slope at 300. The ramp is square and centred on (300, 200), so the four runs are the same run rotated by quarter turns. The headings of pi and plus or minus half pi do not give exact zeros for sine or cosine, but the resulting sideways drift is far too small to matter to these checks.

The old check `car.pos.x > 250` has to become independent of direction. From a start at x = 180 it means more than 70 units of progress toward +x, so I project the displacement onto the starting velocity, divide by 300 and require more than 70. A plain distance from the start would be shorter to write, but it would also accept a car that was thrown backwards or sideways, which is weaker than today. The checks on height, vertical speed, `airborne` and health stay as they are and now apply to every slope.

`outward_normal` has no direct check in these tests as far as I know; it is probably exercised through the pushes. The header defines it as the unit vector out of the rectangle through a side, and `Rect` says that y is the top edge, so top is (0, -1) and bottom is (0, 1). The y axis is the part that is easy to get backwards, so four literal expectations are worth having next to the `nearest_side` cases.

For walls I add one test that drives into each face of a 200 by 200 block at (400, 400). For the left face the car starts at (360, 500) facing +x. The capsule half-length is 17, so the front point is at x = 377, which is 23 short of the face. The radius is 31, so the centre must move back by 8 to x = 352. The velocity (300, 40) must become (0, 40) with an impact of 300. Keeping the 40 matters, because a response that simply zeroed the velocity would otherwise look correct in a head-on case.

The remaining piece is `meet_surroundings`, which handles walls first, then ramp sides, and stores the result in `pos`. I want a case where that order shows. A car moved to (405, 200) is just right of the ramp, with a wall face at x = 430 ahead of it. Its front point is at 422, so the wall pushes it back by 23 to x = 382, which is inside the ramp where the surface is 91. The ramp side then puts it at x = 431. If ramp sides came first, they would find the car outside the ramp and the result would stay at 382.

The position 431 is one unit beyond the wall's face, which looks odd but follows from handling each kind of obstacle once per call. Three more cases complete the table. A wall pushes a car onto the low end, where the surface at x = 218 is 9 and nothing else happens. A car at (380, 105) loses 100 to the wall and 50 to the ramp's top side, for an impact of 150. A car that is clear of both keeps its position and velocity.

Exact comparison is reasonable in the new wall and ramp-side checks. The starts, edges and expected positions are whole numbers, the facings are along an axis, and the distances to the faces are whole numbers too, so no rounding should enter. The exact height comparison in the climbing test is the existing one: it compares the stored height with `ground_height` at the same position, so it does not rely on round numbers.

Nothing in the simulation changes, so the risk lies in expectations that do not follow from its documented rules. I keep every start away from corners and from equal side gaps, and the surface heights well clear of 24, so that no case rests on a tie or a boundary. Each loop names its case in the failure message, because a table is only useful if a failure says which side or slope broke.

@@ -35,6 +35,13 @@
         EXPECT_EQ(Sim::nearest_side(rect, c.p), c.expected) << c.p.x << "," << c.p.y;
 }
 
+TEST(OutwardNormal, IsTheUnitVectorThroughEachSide) {
+    EXPECT_EQ(Sim::outward_normal(Side::Left), (Vec2{-1.0, 0.0}));
+    EXPECT_EQ(Sim::outward_normal(Side::Right), (Vec2{1.0, 0.0}));
+    EXPECT_EQ(Sim::outward_normal(Side::Top), (Vec2{0.0, -1.0}));  // y is the top edge
+    EXPECT_EQ(Sim::outward_normal(Side::Bottom), (Vec2{0.0, 1.0}));
+}
+
 struct WallHit {
     double speed;
     double protect;
@@ -85,6 +92,33 @@
     EXPECT_EQ(car.vel.x, 0.0);
     EXPECT_EQ(car.vel.y, 0.0);
     EXPECT_EQ(car.impact, 150.0);
+}
+
+TEST(Walls, EachFaceHoldsTheFrontOffAndKeepsTheSpeedAlongIt) {
+    // Every front point starts 23 short of the middle of the face it drives into.
+    struct Case {
+        Vec2 start;
+        Vec2 facing;
+        Vec2 vel;
+        Vec2 expected;
+        Vec2 kept;
+    };
+    const Case cases[] = {
+        {{360.0, 500.0}, {1.0, 0.0}, {300.0, 40.0}, {352.0, 500.0}, {0.0, 40.0}},    // left
+        {{640.0, 500.0}, {-1.0, 0.0}, {-300.0, 40.0}, {648.0, 500.0}, {0.0, 40.0}},  // right
+        {{500.0, 360.0}, {0.0, 1.0}, {40.0, 300.0}, {500.0, 352.0}, {40.0, 0.0}},    // top
+        {{500.0, 640.0}, {0.0, -1.0}, {40.0, -300.0}, {500.0, 648.0}, {40.0, 0.0}},  // bottom
+    };
+    for (const Case& c : cases) {
+        auto state = SimTest::make_state(ArenaBuilder().wall(400.0, 400.0, 200.0, 200.0));
+        Sim::Car& car = SimTest::add_car(state, 1, 0, {}, 0.0, c.vel);
+        const PhaseEnv env;
+        const Vec2 p =
+            Sim::keep_out_of_walls(car, c.start, c.facing.x, c.facing.y, *state.map, env.ctx);
+        EXPECT_EQ(p, c.expected) << c.start.x << "," << c.start.y;
+        EXPECT_EQ(car.vel, c.kept) << c.start.x << "," << c.start.y;
+        EXPECT_EQ(car.impact, 300.0) << c.start.x << "," << c.start.y;
+    }
 }
 
 TEST(Walls, DeepInsideTheFrontPointDecidesTheSideAndMovesExactlyOneRadius) {
@@ -147,9 +181,10 @@
     EXPECT_EQ(car.impact, 300.0);  // the second wall finds no inward speed left
 }
 
-// Ramp [200, 400] x [100, 300] rising along x to 100: its surface is 20 at x = 240, 30 at 260.
-ArenaBuilder ramp_arena() {
-    return ArenaBuilder().ramp({200.0, 100.0, 200.0, 200.0}, 100.0, true, true);
+// Ramp [200, 400] x [100, 300], 100 high at its high end. By default it rises along x: its
+// surface is 20 at x = 240, 30 at 260.
+ArenaBuilder ramp_arena(bool axis_x = true, bool ascending = true) {
+    return ArenaBuilder().ramp({200.0, 100.0, 200.0, 200.0}, 100.0, axis_x, ascending);
 }
 
 TEST(RampSides, TooHighSideIsASolidBlockLowSideIsOpen) {
@@ -178,22 +213,25 @@
 }
 
 TEST(RampSides, EachSidePutsTheCarOneRadiusOutside) {
-    // A flat-topped block: a ramp whose surface is 100 everywhere past its first quarter.
-    auto state = SimTest::make_state(ArenaBuilder().ramp({200.0, 100.0, 200.0, 200.0}, 100.0, true, true));
-    const PhaseEnv env;
-    struct Case {
+    // The surface stands at least 50 above every car here. The left end is high only on a ramp
+    // that falls along x.
+    const PhaseEnv env;
+    struct Case {
+        bool ascending;
         Vec2 p;
         Vec2 expected;
         Vec2 vel;
     };
     const Case cases[] = {
-        {{395.0, 200.0}, {400.0 + 31.0, 200.0}, {-50.0, 0.0}},  // right side
-        {{300.0, 295.0}, {300.0, 300.0 + 31.0}, {0.0, -50.0}},  // bottom side
-        {{300.0, 102.0}, {300.0, 100.0 - 31.0}, {0.0, 50.0}},   // top side
-    };
-    int id = 10;
-    for (const Case& c : cases) {
-        Sim::Car& car = SimTest::add_car(state, id++, 0, {}, 0.0, c.vel);
+        {false, {205.0, 200.0}, {200.0 - 31.0, 200.0}, {50.0, 0.0}},  // left side
+        {true, {395.0, 200.0}, {400.0 + 31.0, 200.0}, {-50.0, 0.0}},  // right side
+        {true, {300.0, 295.0}, {300.0, 300.0 + 31.0}, {0.0, -50.0}},  // bottom side
+        {true, {300.0, 102.0}, {300.0, 100.0 - 31.0}, {0.0, 50.0}},   // top side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.p.x << "," << c.p.y);
+        auto state = SimTest::make_state(ramp_arena(true, c.ascending));
+        Sim::Car& car = SimTest::add_car(state, 1, 0, {}, 0.0, c.vel);
         const Vec2 p = Sim::keep_out_of_ramp_sides(car, c.p, *state.map, env.ctx);
         EXPECT_EQ(p, c.expected);
         EXPECT_EQ(car.vel, (Vec2{0.0, 0.0}));
@@ -202,23 +240,74 @@
 }
 
 TEST(RampSides, CarDrivingOntoTheLowEndClimbs) {
-    auto state = SimTest::make_state(ramp_arena());
-    SimTest::add_car(state, 1, 0, {180.0, 200.0}, 0.0, {300.0, 0.0});
-    Sim::Input input = SimTest::input_for(1);
-    input.throttle = 1.0;
-    for (int i = 0; i < 12; ++i) Sim::step(state, input, Sim::TICK_DT, Sim::Config{});
-    const Sim::Car& car = *state.car(1);
-    EXPECT_GT(car.pos.x, 250.0);
-    EXPECT_EQ(car.z, Sim::ground_height(*state.map, car.pos));
-    EXPECT_GT(car.z, 20.0);
-    EXPECT_GT(car.vz, 0.0);
-    EXPECT_FALSE(car.airborne);
-    EXPECT_EQ(car.health, 500.0);
+    // One run per slope direction, each starting 20 outside the low edge and heading uphill.
+    struct Case {
+        bool axis_x;
+        bool ascending;
+        Vec2 start;
+        double heading;
+        Vec2 vel;
+    };
+    const Case cases[] = {
+        {true, true, {180.0, 200.0}, 0.0, {300.0, 0.0}},
+        {true, false, {420.0, 200.0}, M_PI, {-300.0, 0.0}},
+        {false, true, {300.0, 80.0}, kHalfPi, {0.0, 300.0}},
+        {false, false, {300.0, 320.0}, -kHalfPi, {0.0, -300.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.x << "," << c.start.y);
+        auto state = SimTest::make_state(ramp_arena(c.axis_x, c.ascending));
+        SimTest::add_car(state, 1, 0, c.start, c.heading, c.vel);
+        Sim::Input input = SimTest::input_for(1);
+        input.throttle = 1.0;
+        for (int i = 0; i < 12; ++i) Sim::step(state, input, Sim::TICK_DT, Sim::Config{});
+        const Sim::Car& car = *state.car(1);
+        const double uphill = ((car.pos.x - c.start.x) * c.vel.x +
+                               (car.pos.y - c.start.y) * c.vel.y) / 300.0;
+        EXPECT_GT(uphill, 70.0);
+        EXPECT_EQ(car.z, Sim::ground_height(*state.map, car.pos));
+        EXPECT_GT(car.z, 20.0);
+        EXPECT_GT(car.vz, 0.0);
+        EXPECT_FALSE(car.airborne);
+        EXPECT_EQ(car.health, 500.0);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The ramp's surface is 9 at x = 218, 76 at 352 and 91 at 382.
+TEST(MeetSurroundings, RampSidesTakeTheCentreTheWallsLeft) {
+    struct Case {
+        Sim::Rect wall;
+        Sim::DriveResult moved;
+        Vec2 vel;
+        Vec2 expected;
+        Vec2 kept;
+        double impact;
+    };
+    const Case cases[] = {
+        // The wall pushes the car to x = 382, into the high end; the ramp's right side follows.
+        {{430.0, 0.0, 100.0, 400.0}, {{405.0, 200.0}, 1.0, 0.0}, {100.0, 0.0}, {431.0, 200.0}, {}, 100.0},
+        // The wall pushes the car onto the low end, which is open.
+        {{70.0, 0.0, 100.0, 400.0}, {{195.0, 200.0}, -1.0, 0.0}, {-100.0, 0.0}, {218.0, 200.0}, {}, 100.0},
+        // The wall takes the speed along x, the ramp's top side the speed along y.
+        {{400.0, 0.0, 100.0, 400.0}, {{380.0, 105.0}, 1.0, 0.0}, {100.0, 50.0}, {352.0, 69.0}, {}, 150.0},
+        // Clear of both: the moved position is stored as it is.
+        {{430.0, 0.0, 100.0, 400.0}, {{300.0, 600.0}, 1.0, 0.0}, {100.0, 50.0}, {300.0, 600.0}, {100.0, 50.0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << c.moved.moved.x << "," << c.moved.moved.y);
+        auto state = SimTest::make_state(ramp_arena().wall(c.wall.x, c.wall.y, c.wall.w, c.wall.h));
+        Sim::Car& car = SimTest::add_car(state, 1, 0, {}, 0.0, c.vel);
+        const PhaseEnv env;
+        Sim::meet_surroundings(car, *state.map, c.moved, env.ctx);
+        EXPECT_EQ(car.pos, c.expected);
+        EXPECT_EQ(car.vel, c.kept);
+        EXPECT_EQ(car.impact, c.impact);
+    }
+}
 
 TEST(Walls, TouchingMeansCloserThanOneRadius) {
     struct Case {
